SpreadSectActivity and TrainIndependentBusyo each spell out the same walk over a province's castles just to learn whether some castle has a certain kind of owner. Keep that walk and its bounds in one place, so the two steps cannot drift apart. Game results must stay the same.

Both steps start each province by asking a yes/no question about its castles. SpreadSectActivity wants to know whether a house of rank 3 or more owns one, and TrainIndependentBusyo whether any owner differs from kNone8. Each answers it with its own loop from firstSiro to lastSiro, capped by kSiroCount, and gathers the result in a flag that is or-ed with itself on every pass. The real difference is a single condition on the owner, but it sits inside duplicated loop bounds and flag handling.

I put the walk into a small template, AnySiroOwner, which takes the province and a test on the owner. It goes at the end of the anonymous namespace, since only this file needs it. Passing the owner rather than the castle index is enough for both callers and keeps the lambdas short. ForEachKuniGeneral is no substitute: it visits the generals of garrison corps, so a castle that a house owns but leaves without a garrison would be missed.

The helper returns at the first match, whereas the present loops run on to the last castle. That does not alter the answer, because the flags never go back to false and the conditions only read the world tables and call IsHouse. No dice are rolled in either loop, so the order of random draws is unaffected. Take a province with castles 10 to 12 owned by 255, 4 and 255, where house 4 has rank 3. Today greatHouse and houseCastle both become true at castle 11 and castle 12 is still visited; with the helper both tests answer true at castle 11. If house 4 has rank 2, the sect test is false and the training test is still true, before and after.

The upper bound stays inclusive and the kSiroCount cap stays too, so a range of 430 to 431 still looks at castle 430 alone. A test should pin a match on the last castle of a province, a province whose owners are all 255, and a house of rank 2 next to one of rank 3. The comments on waking the followers and on stopping the training still hold, so they stay beside the conditions they explain.

@@ -358,6 +358,15 @@
         ClearPartnerEntry(d.master, house);
         d.master = static_cast<uint8_t>(house);
     }
+}
+
+// Whether the owner of at least one castle in the province passes the test.
+template <typename Test>
+bool AnySiroOwner(int province, Test test) {
+    const KuniRecord& k = world.kuni[province];
+    for (int c = k.firstSiro; c <= k.lastSiro && c < kSiroCount; ++c)
+        if (test(world.siro[c].owner)) return true;
+    return false;
 }
 
 }  // namespace
@@ -539,15 +548,9 @@
 
 void SpreadSectActivity() {
     for (int p : kSectKuni) {
-        const KuniRecord& k = world.kuni[p];
-        bool greatHouse = false;
-        for (int c = k.firstSiro; c <= k.lastSiro && c < kSiroCount; ++c) {
-            const int owner = world.siro[c].owner;
-            // One castle held by a house of rank 3 or more is enough to wake the dormant followers
-            // of the whole province. The message appears once, and only if somebody woke.
-            greatHouse = greatHouse || (IsHouse(owner) && world.daimyo[owner].rank >= 3);
-        }
-        if (!greatHouse) continue;
+        // One castle held by a house of rank 3 or more is enough to wake the dormant followers
+        // of the whole province. The message appears once, and only if somebody woke.
+        if (!AnySiroOwner(p, [](int owner) { return IsHouse(owner) && world.daimyo[owner].rank >= 3; })) continue;
         bool woke = false;
         ForEachKuniGeneral(p, [&woke](int b) {
             if (world.busyo[b].status != 9) return;
@@ -560,11 +563,8 @@
 
 void TrainIndependentBusyo() {
     for (int p = 0; p < kKuniCount; ++p) {
-        const KuniRecord& k = world.kuni[p];
-        bool houseCastle = false;
-        for (int c = k.firstSiro; c <= k.lastSiro && c < kSiroCount; ++c) houseCastle = houseCastle || world.siro[c].owner != kNone8;
         // A single castle owned by a house stops this training for the entire province.
-        if (houseCastle) continue;
+        if (AnySiroOwner(p, [](int owner) { return owner != kNone8; })) continue;
         ForEachKuniGeneral(p, [](int b) {
             if (world.busyo[b].status == 0) TrainAbilities(world.busyo[b], [] { return Random(99) < 20; });
         });
